VerifyFullPackage blames the package when the machine is at fault. If the system fails a read while an entry's local header or data is checked, or zlib cannot get the memory to inflate, the entry is reported as broken or not located, although its bytes may be sound. Someone then rebuilds a good package instead of looking at the disk or share.

Such a failure should be reported as the package not being read, once per package however many entries it affects, and the remaining entries should still be checked. Findings about data that really is wrong must stay as they are.

EntryDataCheck::Run answers with a bool, and that bool covers three different events. It is false when read fails, when zlib cannot be started or reset, and when the deflate stream is bad, does not end with the data or runs past limit. The caller only has false and the CRC and length reached so far, so it compares size with e.uncompressedSize and picks between PackageEntryPastRecordedSize and PackageEntryDataBroken. Neither finding fits a read that the system refused.

The wrong finding matters because of what it makes people do. PackageEntryDataBroken says the package was built or copied wrongly, and the natural response is to build it again. A failed read on a share or a worn disk says nothing about the bytes in the package. The kind that fits already exists: VerifyFullPackage reports K::NotRead when it cannot open or stat the file, and that kind concerns the package as a whole.

A small example shows the present behaviour. Take a stored entry with 100 bytes of data and a recorded size of 100, where the only read fails. Run sets ok to false and leaves the loop with length 0. The caller tests 0 > 100, which is false, and reports PackageEntryDataBroken. With the new lines Run ends with NotChecked and the caller reports NotRead for the package.

A second example is odder. Take a stored entry recorded as 100 bytes whose compressed size needs two pieces of m_in, assuming m_in holds more than 100 bytes. The first piece is read and the second fails. By then length is already above 100, so the caller reports PackageEntryPastRecordedSize, a finding that otherwise comes from inflating past the limit. This happens because the caller reconstructs the reason from a number instead of being told it.

So I want Run to state its outcome. It returns a small DataResult holding a DataOutcome, the CRC and the length, in place of a bool and two reference parameters. The outcomes are Done, NotChecked, Broken and PastLimit. The caller then maps each one to a finding and only compares length and CRC when the outcome is Done. Keeping the bool and adding a third out-parameter for read failures would be shorter, but it would leave the guess from size in place.

zlib needs the same care. If m_ready is false or inflateReset fails, nothing has been learned about the entry, so that becomes NotChecked. inflate can also return Z_MEM_ERROR in the middle of a stream, because it may allocate its window only when it first needs it. Today that code falls into the general error test and counts as broken data. I test for it just before that condition, so the remaining error codes still mean Broken.

The local header is the other place where a read can fail. LocateEntryData returns nothing and fills in a ZipProblem, and its kinds are NoLocalHeader, LocalHeaderDisagrees and DataPastEnd. None of them means that bytes could not be read, so a system failure there probably surfaces as a missing local header. I cannot add a kind from this file, so the distinction has to come from the reader that I pass in.

BlockReadAt makes that possible. It refuses a read outside the file without reaching the reader underneath, so a failure seen by the inner reader is one the system produced inside the file's size. I put a thin lambda between ReaderOf and the window that sets readFailed when the inner read fails. A header offset pointing past the end never reaches the lambda, so such a package is still reported as PackageEntryNotLocated with its ZipProblem.

readFailed has to be cleared before each LocateEntryData call. Otherwise one bad read would turn a later, genuinely misplaced header into a read failure. It is also consulted only when no data was located, so a failed read that the window recovers from, should it ever try again, does no harm. The one thing to check is that BlockReadAt does not remember a failed block and refuse it later without asking again. In that case a later entry would merely get today's finding.

The directory is read through the same noted reader, but its branch stays as it is. ZipProblem already has a NotRead kind for bytes the directory needed, and PackageDirectoryUnreadable carries it along. Changing that would only alter a finding that is already correct.

NotRead is documented as carrying no details, so I do not put the entry name into it. Without a name, repeating it per entry would print the same line over and over, so a small notRead lambda says it once, at the first entry affected. I considered returning at the first failure, as the opening checks do, but one bad sector should not hide a wrong CRC in another entry. The loop therefore goes on, as it does today after a broken entry.

The findings for data that really is wrong have to come out exactly as before. Inflating still stops one byte past limit, since room is computed from the same difference, and that gives PackageEntryPastRecordedSize. A deflated entry with no data never reaches Z_STREAM_END and stays broken, as do bytes left over after the end of the stream. Stored data that is longer than recorded is still read whole and reported through PackageEntrySizeDisagrees with both sizes.

A caller of VerifyFullPackage notices two things. NotRead can now stand beside entry findings, where it used to be the only problem returned, and an entry whose check could not be carried out no longer has a finding about its local header or data with its own name. The package still has a problem in its list, so it does not pass. The signature stays the same, and Run sits in the unnamed namespace, so its new shape concerns nobody else.

Tests can pin down the unchanged side easily: a truncated stream, trailing bytes after the stream, a recorded size that is too small, a stored entry of the wrong length and a local header offset outside the file should each give the kind they give now. The failing read is harder to provoke, because VerifyFullPackage opens the file itself. A platform that can inject read errors would let a test expect exactly one NotRead for two unreadable entries, together with the CRC finding of a third.

@@ -13,6 +13,21 @@
 namespace ferrowind {
 namespace {
 
+// How the check of an entry's data ended.
+enum class DataOutcome {
+    Done,        // all of it was read, and inflated where it is deflated
+    NotChecked,  // its bytes could not be read, or zlib lacked memory: it may well be sound
+    Broken,      // the stream is broken or does not end with the data
+    PastLimit,   // inflating made more than the limit, and stopped
+};
+
+// The outcome, with the CRC and length of what came out until then.
+struct DataResult {
+    DataOutcome outcome = DataOutcome::Done;
+    std::uint32_t crc = 0;
+    std::uint64_t length = 0;
+};
+
 // Checks entry data: inflates (or, stored, reads) it, giving the CRC and length of what came
 // out. Its buffers and inflate state serve every entry of a package, so checking tens of
 // thousands of small entries costs no allocation each.
@@ -27,51 +42,52 @@
     EntryDataCheck(const EntryDataCheck&) = delete;
     EntryDataCheck& operator=(const EntryDataCheck&) = delete;
 
-    // `size` bytes at `offset`; false when they cannot be read, or the stream is broken or
-    // does not end with the data. Inflating stops once `length` is one past `limit`: the
-    // caller sees the data is longer than recorded without making the rest.
-    bool Run(const ReadAt& read, std::uint64_t offset, std::uint64_t size, bool deflated, std::uint64_t limit,
-             std::uint32_t& crc, std::uint64_t& length)
+    // Checks the `size` bytes at `offset`. Inflating stops once the length is one past `limit`:
+    // the caller sees the data is longer than recorded without making the rest.
+    DataResult Run(const ReadAt& read, std::uint64_t offset, std::uint64_t size, bool deflated, std::uint64_t limit)
     {
+        DataResult result;
+        const auto ended = [&result](DataOutcome outcome) {
+            result.outcome = outcome;
+            return result;
+        };
         if (deflated && (!m_ready || inflateReset(&m_zs) != Z_OK))
-            return false;
-        crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-        length = 0;
+            return ended(DataOutcome::NotChecked);
         int rc = Z_OK;
-        bool ok = true;
         std::uint64_t left = size;
-        while (ok && left > 0 && rc != Z_STREAM_END) {
+        while (left > 0 && rc != Z_STREAM_END) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_in.size()));
-            if (!read(offset, m_in.data(), want)) {
-                ok = false;
-                break;
-            }
+            if (!read(offset, m_in.data(), want))
+                return ended(DataOutcome::NotChecked);
             offset += want;
             left -= want;
             if (!deflated) {
-                crc = static_cast<std::uint32_t>(crc32(crc, m_in.data(), static_cast<uInt>(want)));
-                length += want;
+                result.crc = static_cast<std::uint32_t>(crc32(result.crc, m_in.data(), static_cast<uInt>(want)));
+                result.length += want;
                 continue;
             }
             m_zs.next_in = m_in.data();
             m_zs.avail_in = static_cast<uInt>(want);
             do {
-                const auto room = static_cast<uInt>(limit - length >= m_out.size() ? m_out.size() : limit - length + 1);
+                const std::uint64_t allowed = limit - result.length;
+                const auto room = static_cast<uInt>(allowed >= m_out.size() ? m_out.size() : allowed + 1);
                 m_zs.next_out = m_out.data();
                 m_zs.avail_out = room;
                 rc = inflate(&m_zs, Z_NO_FLUSH);
                 const std::size_t got = room - m_zs.avail_out;
-                crc = static_cast<std::uint32_t>(crc32(crc, m_out.data(), static_cast<uInt>(got)));
-                length += got;
-            } while (rc == Z_OK && length <= limit && (m_zs.avail_in > 0 || m_zs.avail_out == 0));
-            if (length > limit)
-                return false;
+                result.crc = static_cast<std::uint32_t>(crc32(result.crc, m_out.data(), static_cast<uInt>(got)));
+                result.length += got;
+            } while (rc == Z_OK && result.length <= limit && (m_zs.avail_in > 0 || m_zs.avail_out == 0));
+            if (result.length > limit)
+                return ended(DataOutcome::PastLimit);
+            if (rc == Z_MEM_ERROR)
+                return ended(DataOutcome::NotChecked);
             if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && m_zs.avail_in == 0))
-                ok = false;
+                return ended(DataOutcome::Broken);
         }
-        if (deflated)
-            ok = ok && rc == Z_STREAM_END && m_zs.avail_in == 0 && left == 0;
-        return ok;
+        if (deflated && (rc != Z_STREAM_END || m_zs.avail_in > 0 || left > 0))
+            return ended(DataOutcome::Broken);
+        return result;
     }
 
 private:
@@ -101,9 +117,17 @@
         problem(K::NotRead);
         return problems;
     }
+    // Set by a read the system fails. The window refuses one outside the file before it gets
+    // here, so a package whose headers point past its end does not set it.
+    bool readFailed = false;
+    const auto noted = [&readFailed, fromFile = ReaderOf(*file)](std::uint64_t offset, void* data, std::size_t size) {
+        const bool ok = fromFile(offset, data, size);
+        readFailed = readFailed || !ok;
+        return ok;
+    };
     // Local headers and data are read in order through one window: a package of many small
     // files would otherwise cost a few system calls per entry.
-    const ReadAt read = BlockReadAt(ReaderOf(*file), st->size);
+    const ReadAt read = BlockReadAt(noted, st->size);
     const ZipDirectory dir = ReadZipDirectory(read, st->size);
     if (dir.problem.kind != ZipProblemKind::None) {
         problems.push_back({K::PackageDirectoryUnreadable, path, {}, dir.problem});
@@ -111,6 +135,12 @@
     }
     std::unordered_map<std::string, std::string> byWindowsName;  // upper-cased name -> name
     EntryDataCheck check;
+    bool saidNotRead = false;
+    const auto notRead = [&] {  // said once for the package, however many entries it concerns
+        if (!saidNotRead)
+            problem(K::NotRead);
+        saidNotRead = true;
+    };
     for (const auto& e : dir.entries) {
         const auto decoded = platform::CodePageToUtf8(e.name, codePage);
         const std::string name = decoded ? *decoded : PrintableText(e.name);
@@ -129,23 +159,27 @@
             continue;
         }
         ZipProblem why;
+        readFailed = false;
         const auto data = LocateEntryData(read, st->size, e, why);
+        if (!data && readFailed) {
+            notRead();
+            continue;
+        }
         if (!data) {
             problems.push_back({K::PackageEntryNotLocated, path, {name}, why});
             continue;
         }
-        std::uint32_t crc = 0;
-        std::uint64_t size = 0;
-        if (!check.Run(read, data->offset, e.compressedSize, e.method == 8, e.uncompressedSize, crc, size)) {
-            if (size > e.uncompressedSize)
-                entryProblem(K::PackageEntryPastRecordedSize, {std::to_string(e.uncompressedSize)});
-            else
-                entryProblem(K::PackageEntryDataBroken);
-            continue;
-        }
-        if (size != e.uncompressedSize)
-            entryProblem(K::PackageEntrySizeDisagrees, {std::to_string(size), std::to_string(e.uncompressedSize)});
-        else if (crc != e.crc)
+        const DataResult result = check.Run(read, data->offset, e.compressedSize, e.method == 8, e.uncompressedSize);
+        if (result.outcome == DataOutcome::NotChecked)
+            notRead();
+        else if (result.outcome == DataOutcome::PastLimit)
+            entryProblem(K::PackageEntryPastRecordedSize, {std::to_string(e.uncompressedSize)});
+        else if (result.outcome == DataOutcome::Broken)
+            entryProblem(K::PackageEntryDataBroken);
+        else if (result.length != e.uncompressedSize)
+            entryProblem(K::PackageEntrySizeDisagrees,
+                         {std::to_string(result.length), std::to_string(e.uncompressedSize)});
+        else if (result.crc != e.crc)
             entryProblem(K::PackageEntryCrcDisagrees);
     }
     return problems;
